Opening a UDP socket in a port range always takes the lowest free port, so a port just released goes straight to the next transfer, where late datagrams can still arrive. The port should be chosen at random within the range, as the header documents.

open_udp_socket_in_range starts at first_port and counts upward, so its result is always the lowest port that binds. As soon as a transfer on a low port ends, the next call gets that same port, and datagrams still on their way to the old transfer land on the new socket. The header promises a free port chosen at random among first_port..last_port, and the server core opens its data sockets through this call when a data port is configured. Counting upward also costs one failed bind for every taken port at the bottom of the range.

I pick a random starting offset and walk the range once from there, wrapping at the end. Drawing a fresh random port on each attempt would be simpler to state, but it can repeat ports and cannot tell when the range is exhausted. Asking the system for any free port with port 0 would ignore the range. The walk does favour a free port that follows a run of taken ones, which I accept because every port still gets its turn. std::random_device supplies the single draw, so there is no generator state to share between threads. It can throw, so I draw before the socket exists and no descriptor can leak.

For the range 50000 to 50003 with 50000 taken, the present loop always returns 50001. With the new one, offsets 0 and 1 give 50001, offset 2 gives 50002 and offset 3 gives 50003. For 65534 to 70000, the cap at 65535 now has to come before the count is computed, which leaves two candidates. A range whose first port lies above its capped last port still returns -1, and must do so before the draw, because the count would otherwise be meaningless.

A test should not expect a particular port from a range with several free ones. It can occupy all ports of a small range but one and require that one on repeated calls, which exercises the wrap. It should also check that a one-port range yields its port, that a fully taken range gives -1, and that the port stored through bound_port_out lies within the range.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 int net_startup() {
   // BSD sockets need no start-up; the function stays so that callers keep one
@@ -61,13 +62,25 @@
   return s;
 }
 
+static uint32_t random_below(uint32_t count) {
+  // One draw from the system's random source; count is at least 1.
+  std::random_device source;
+  return std::uniform_int_distribution<uint32_t>(0, count - 1)(source);
+}
+
 int open_udp_socket_in_range(uint32_t address, uint32_t first_port, uint32_t last_port,
                              uint16_t* bound_port_out) {
+  if (last_port > 65535) last_port = 65535;
+  if (first_port > last_port) return -1;
+  uint32_t count = last_port - first_port + 1;
+  // Drawn before the socket exists, so a failing random source leaks no descriptor.
+  uint32_t start = random_below(count);
   int s = new_udp_socket();
   if (s < 0) return -1;
-  // Tries ports upward from first_port, capped at 65535; any error other than a taken port ends
-  // the search.
-  for (uint32_t port = first_port; port <= last_port && port <= 65535; port++) {
+  // Starts at a random port of the range and wraps at its end, so each port is tried at most
+  // once; any error other than a taken port ends the search.
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t port = first_port + (start + i) % count;
     if (bind_port(s, address, port) == 0) {
       if (bound_port_out) *bound_port_out = static_cast<uint16_t>(port);
       return s;
